When the transfer or bound mode of this child program cannot get as far as its call, it ends with a bare status 3 or 4. Status 3 covers several different failures, and the text of a library loading error is thrown away. In these two modes, each such setup failure should state its cause on stderr, so that a failing test can be diagnosed. Exit statuses and stdout lines must stay as they are.

Both `TransferUntilSignalled` and `ConfigureThroughBoundLibrary` begin with setup steps that can fail, and each failure currently becomes a plain return value. Status 3 can mean that `LoadLoaderLibraries` threw, that `SetComDLL` refused the library, or that the exit handler could not be registered. In the bound mode it can also mean that the library named by `fake` did not load. `LoadLoaderLibraries` throws a `std::runtime_error` when a library cannot be loaded or lacks an export, but both catch clauses leave the exception unnamed, so its text is lost at the point where it would help most.

The most direct remedy is to state the reason where it is known and still return the same status. More status values would separate the cases too, but they would change what the test receives, and they could carry neither the exception text nor the value that a library returned. A small function that takes the status and the reason keeps every failure on one return statement. `Say` already accepts a descriptor and writes unbuffered, so `STDERR_FILENO` suits it without bringing C++ streams into a program that is about exit behaviour. I choose stderr because stdout carries the progress lines such as "calling", and the test probably reads those.

Take the transfer mode with port 7, where the loader's `Configure` returns 0. Today the function returns 4 and prints nothing. With the new lines it still returns 4, and stderr gets "setup failed: Configure(7) returned 0". In the bound mode, suppose the argument is `/tmp/missing.so` and no such file exists. `LoadLibraryW` then gives null and the function returns 3 in silence. The new lines return 3 as well, but stderr says "setup failed: cannot load /tmp/missing.so".

The combined condition in the bound mode has to be split, because a null handle and a negative result from `SetComDLL` are different faults. The order must stay: `SetComDLL` may run only once the handle is known not to be null, and an early return ensures that just as the short-circuit does now. The comparisons stay too, so `SetComDLL` fails only below zero, and `Configure` in the transfer mode fails on anything but 1. Keeping the returned values in local constants lets me report them without calling a library a second time, which matters because a repeated `Configure` could have effects of its own.

None of this touches the path that the program exists to exercise. All the new output comes before "calling", and only when the function is about to return, so a run whose setup succeeds writes exactly what it writes now. A test of the messages could start the bound mode with a path that does not exist, then check for status 3, the path on stderr and no "calling" on stdout. That case needs no motor, although the loader libraries themselves must load first.

@@ -102,17 +102,30 @@
   return 5;
 }
 
+// Says on stderr why a mode never got as far as its call, and returns the
+// exit status given; stdout is left to the lines named at the top.
+int SetupFailed(int status, const std::string& reason) {
+  Say("setup failed: " + reason, STDERR_FILENO);
+  return status;
+}
+
 int TransferUntilSignalled(const char* setup, int port, const char* go) {
   wuxtest::LoaderLibraries libs;
   try {
     libs = wuxtest::LoadLoaderLibraries();
-  } catch (const std::exception&) {
-    return 3;
+  } catch (const std::exception& error) {
+    return SetupFailed(3, error.what());
   }
-  if (libs.SetComDLL(libs.Com) < 0) return 3;
-  if (libs.Configure(port) != 1) return 4;
+  const int bound = libs.SetComDLL(libs.Com);
+  if (bound < 0) return SetupFailed(3, "SetComDLL returned " + std::to_string(bound));
+  const int connected = libs.Configure(port);
+  if (connected != 1) {
+    return SetupFailed(4, "Configure(" + std::to_string(port) + ") returned " + std::to_string(connected));
+  }
   LoaderConfigure = libs.Configure;
-  if (!RegisterCallAgain([] { return LoaderConfigure(0); })) return 3;
+  if (!RegisterCallAgain([] { return LoaderConfigure(0); })) {
+    return SetupFailed(3, "cannot register the exit handler");
+  }
   const std::string fifo = go;
   SignalMainWhen([fifo] { return wuxchild::AwaitGo(fifo.c_str()); });
   Say("calling");
@@ -125,13 +138,17 @@
   wuxtest::LoaderLibraries libs;
   try {
     libs = wuxtest::LoadLoaderLibraries();
-  } catch (const std::exception&) {
-    return 3;
+  } catch (const std::exception& error) {
+    return SetupFailed(3, error.what());
   }
-  const platform::HMODULE bound = platform::LoadLibraryW(platform::FileNameToWide(fake));
-  if (bound == nullptr || libs.SetComDLL(bound) < 0) return 3;
+  const platform::HMODULE library = platform::LoadLibraryW(platform::FileNameToWide(fake));
+  if (library == nullptr) return SetupFailed(3, std::string("cannot load ") + fake);
+  const int bound = libs.SetComDLL(library);
+  if (bound < 0) return SetupFailed(3, "SetComDLL returned " + std::to_string(bound));
   LoaderConfigure = libs.Configure;
-  if (!RegisterCallAgain([] { return LoaderConfigure(0); })) return 3;
+  if (!RegisterCallAgain([] { return LoaderConfigure(0); })) {
+    return SetupFailed(3, "cannot register the exit handler");
+  }
   Say("calling");
   libs.Configure(1);
   Say("call returned");
